When memory runs out, a run must still end with status 1 and its out-of-memory line, even if standard output or standard error cannot be written at that moment. Today such a failure escapes as an exception. Errors and warnings should likewise survive an unwritable standard error.

The `std::bad_alloc` handler in `run_guarded` does work that can itself throw. It calls `console.out.flush()`, builds a `std::string`, and flushes `console.err`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so an `OutputFailed` from either flush leaves `run_guarded` instead of becoming status 1. The string is a risk too: with the program name `tandrel-lib` the finished line has 27 characters, which is more than common standard libraries keep inside the object. It therefore asks for memory just after memory has run out.

`put_line` has a smaller form of the same gap. Its comment says that a failure of standard error is dropped, but `console.err.put(line)` stands before the `try`. A `put` into a full buffer flushes, and a text longer than the remaining room goes out through a separate path that probably writes at once. An `OutputFailed` from there would reach the caller and could be reported as a failure of standard output. Moving the `put` inside the `try` makes the comment hold for both calls, while the flush of `console.out` stays outside because its failure is meant to reach the caller.

In the handler I want two separate `try` blocks. With a single one, a failed flush of standard output would skip the message, although standard error may work perfectly well. I put the program name and the fixed text directly into `console.err`, which already owns its buffer, so no string is needed. Going through `console.error` would build strings again and change the text. I catch only `OutputFailed`, so `OutputLimitReached`, which the fuzz harness uses, still passes through.

Suppose the work throws `std::bad_alloc` with bytes still buffered for a full disk. At present the flush throws `OutputFailed` with `ENOSPC`, no message appears and no status is returned. Afterwards standard error gets `tandrel-lib: out of memory` and the result is 1. If standard error is the broken stream, the result is also 1, without a message. Tests should pin down both cases, plus the unchanged line and its place after earlier output when both streams work.

@@ -27,8 +27,9 @@
     line.append(kind);
     line.append(message);
     line.push_back('\n');
-    console.err.put(line);
     try {
+        // The put as well: it writes by itself when the buffer has no room for the line.
+        console.err.put(line);
         console.err.flush();
     } catch (const OutputFailed&) {
         // Standard error is gone: there is nowhere left to say so.
@@ -51,11 +52,20 @@
             console.error("standard output", std::string("cannot write: ") + std::strerror(failure.error_number));
         return 1;
     } catch (const std::bad_alloc&) {
-        console.out.flush();
-        std::string line(console.program);
-        line.append(": out of memory\n");
-        console.err.put(line);
-        console.err.flush();
+        // An exception thrown here would pass the handler above by, so each stream has its own try.
+        try {
+            console.out.flush();
+        } catch (const OutputFailed&) {
+            // The status is 1 already, and the line below may still get through.
+        }
+        try {
+            // Straight into the writer's buffer: a string might need the memory there is none of.
+            console.err.put(console.program);
+            console.err.put(": out of memory\n");
+            console.err.flush();
+        } catch (const OutputFailed&) {
+            // As in put_line: nowhere left to say so.
+        }
         return 1;
     }
 }
